Looking up a grid line's accessible item creates and registers items in two separate ways, and asking for one line also creates items for the lines above it that have none. Creation should follow a single path and make just the requested item, so the lookup is easier to follow and does no unneeded work.

The `child` function creates a `TLineAccessible` in two places. A `while` loop appends items until `FItems` reaches the requested index, and a later branch creates a replacement when Qt's cache has dropped the item at that index. Both do the same thing: construct an item for a line, register it and store its id at that line's place. The loop exists because `FItems` is indexed by line number, so it fills every place up to the requested one even though one item was requested.

An item that was never created and one that the cache has dropped can be treated alike, because `accessibleInterface` returns null for both. I therefore grow `FItems` with zero ids and let the existing `!item` branch do all the creation. Qt does not give out 0 as an id. A shared helper for the two creation sites would remove the repeated expression, but it would keep both paths and the unneeded items. A map from line to id would also work, but the vector already gives the lookup by place that `indexOfChild` uses.

Suppose the grid has 40 lines, `FItems` is empty and `child(30)` is called. At present the loop registers 31 items, for lines 0 to 30, and returns the last one. With the new code `FItems` also gets 31 places, but only place 30 holds a registered id and the other 30 places hold 0. A later `child(5)` finds no interface for 0 and creates the item for line 5 then. In both versions `indexOfChild` gives 30 for the first item.

The zero ids matter in `indexOfChild`, which compares the looked-up interface with its argument. A null argument would match the null result for an empty place, so the loop has to skip zeros to keep returning -1 there. The destructor probably needs no change, since it should delete only ids that still resolve to an interface, but that has to be checked. A test should request a high line first and then a lower one, check that repeated requests return the same item, and check that `indexOfChild` gives each item's line and gives -1 for null while places are still empty.

@@ -429,16 +429,16 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // The items by place live in Qt's cache until the grid goes.
-        while (static_cast<int>(FItems.size()) <= index)
-            FItems.push_back(QAccessible::registerAccessibleInterface(
-                new TLineAccessible(Grid(), static_cast<int>(FItems.size()))));
-        QAccessibleInterface* item = QAccessible::accessibleInterface(FItems[static_cast<size_t>(index)]);
-        // Qt's cache has dropped this item, so a new one is registered and its id takes over the
-        // same place.
+        // The items by place live in Qt's cache until the grid goes. A place whose line has not
+        // been asked for holds 0, which Qt gives to no item.
+        const size_t place = static_cast<size_t>(index);
+        FItems.resize(std::max(FItems.size(), place + 1));
+        QAccessibleInterface* item = QAccessible::accessibleInterface(FItems[place]);
+        // The item was not made yet, or Qt's cache has dropped it: a new one is registered and its
+        // id takes the place.
         if (!item) {
             item = new TLineAccessible(Grid(), index);
-            FItems[static_cast<size_t>(index)] = QAccessible::registerAccessibleInterface(item);
+            FItems[place] = QAccessible::registerAccessibleInterface(item);
         }
         return item;
     }
@@ -447,9 +447,10 @@
     {
         // Both limits are needed: FItems is shorter than the grid while some lines have not been
         // asked for, and longer once the grid has lost lines. No item is created here, so an
-        // unknown one gives -1.
+        // unknown one gives -1. A place that holds 0 has no item and is passed over, or a null
+        // child would match it.
         for (size_t i = 0; i < FItems.size() && static_cast<int>(i) < childCount(); ++i) {
-            if (QAccessible::accessibleInterface(FItems[i]) == child)
+            if (FItems[i] != 0 && QAccessible::accessibleInterface(FItems[i]) == child)
                 return static_cast<int>(i);
         }
         return -1;
